Several checks in the find bar tests can pass without proving anything. In the regular expression row, the count expected after later lines arrive is the one already shown. A cell outside the grabbed image counts as uncoloured. The lines around a highlighted one are examined only at their first column. The case-sensitive search is tried only with a needle that finds nothing, and no unmatched line arrives late while only matching lines are shown. These checks should fail when the find bar or the highlighting is wrong. The program itself must not change.

The weak spots all have the same form. Each check says that something is not matched or not coloured, and each is also satisfied when the thing under test has not happened yet, was not drawn, or does not work at all. I want every one of them to depend on evidence that the search or the painting took place.

The clearest case is the end of findsOverTheWholeScrollback. It sends line 3000, appends 3000 to matchLines, and takes it off again when the needle contains "0[0-2]". It then polls for "1 of" followed by the size of matchLines. A polled comparison succeeds on its first look if the text already fits, so the check is only useful when the expected text differs from the text shown before.

For the text row this works: matchLines grows from six entries to seven, and the poll has to wait until "1 of 6" becomes "1 of 7". For the regular expression row the list has the three entries 0, 1000 and 2000 before and after, so the poll asks for "1 of 3". The at(1) just above has already confirmed exactly that text. FindBar recounts through a timer, and its header says that the count follows the lines "now and then", so the poll can end before the new line is searched. If the bar wrongly took line 3000 as a match, this row could still pass.

A fixed pause before the comparison would be the obvious repair, but it would tie the test to the length of the bar's timer and slow every row. It is better to make the expected count move in every row. If line 3000 is followed by a second copy of line 1000, the second line matches every needle that finds anything here, including the regular expression, because its thousands digit is 1. Both lines can go in one write, and send waits for the last of them.

With that, the regular expression row expects "1 of 4", and the text row expects "1 of 8". The text shown before the lines came is "1 of 3" or "1 of 6", so neither poll can end on the old count. I choose whether line 3000 counts by comparing mode with FindMode::RegularExpression, which states the reason more directly than searching the needle for a fragment of its pattern.

A count alone still does not say which line was counted. If the recount ran between the two lines, a wrongly matched line 3000 could briefly give 4 as well. So after the poll I walk backwards with Shift+Return from match 1, wrapping to the last match and going on down to the first, and call at for every index. In the regular expression row the walk must meet offset 3001 and then 2000. A wrong match on 3000 would stop it at the second step. The at lambda captures by reference, so total only has to lose its const and be refreshed once matchLines has grown.

The row that expects no matches has a related weakness. It looks for "marker" with case matching on and compares the count text with "No matches", then returns. A case-sensitive search that never finds anything would pass it. A partner row with "Marker" and case matching on expects all six marked lines, so the two rows together show that case decides the result. In the empty row I also check that current() holds no match, and that stepping with Return and with Shift+Return changes neither that nor the text.

On the drawing side, PixelsOf skips every point that lies outside the image. That is harmless when the caller wants more than zero pixels, but for the columns that must stay plain the caller wants exactly zero. A cell that lies past the right edge of the grabbed viewport gives 0 under the present code, and so does an empty rectangle. Both are accepted as proof that nothing was coloured, although no pixel was compared.

I make PixelsOf return -1 when the cell is empty or not wholly inside the image. In an image 400 pixels wide, a cell starting at x = 500 gives 0 today and would give -1. That value is neither greater than zero nor equal to zero, so both kinds of check fail on it without a separate assertion at each call. Returning a flag through a second parameter would do the same job, but every caller would have to remember to look at it. For a cell wholly inside the image the count is the same as before, because the removed bounds test was always true there.

The last loop of rulesAndMatchesAreDrawn looks at the lines above and below, but only at column 0. In the text row the colour belongs at columns 7 to 11 of the tested line, so a decoration painted on the wrong line as well would land at those columns and column 0 would stay clean. The neighbours should therefore be examined at the coloured columns too, with column 0 kept so that no present check is lost.

That needs a small change in what is sent. The line above is "first line", with ten characters, and the one below is "last", with four, so at column 16 neither of them has any text. I lengthen them to "first line of the text" and "last line of the text", which are 22 and 21 characters, against 20 in the tested line. Neither contains "error" in any case, a digit or "here", so none of the four patterns should find anything in them. The tested line stays third from the end, so endLine() - 3 is still right, and the comment that quotes the neighbours has to follow the new wording.

In onlyMatchingLinesAreShown the line that comes later is always a marked one, so nothing shows that the filter also judges late lines. A bar that simply let every new line through would pass. I send an unmarked line first and the marked one after it, and expect only the second to join, at first + 3001 instead of first + 3000. One write carries both, and the expected list still has seven entries, so the test needs no more visible rows than it does now.

The failure text for plain columns also has to change, since a result of -1 means that the cell was not in the image, not that it was coloured. I word it to cover both, and give the neighbour checks a message with the line and column.

None of this requires anything new of the program. The late match, the backward wrap and the exact-case search all rest on behaviour that FindBar and LineMatcher already describe in their headers. The remaining assumption is that the cells examined lie wholly inside the viewport. That should hold, because column 19 of the tested line is already expected to show colour, and seven rows are already expected to fit with the bar open.

@@ -70,14 +70,17 @@
     return lines;
 }
 
-// How many pixels of the character cell are exactly `colour`.
+// How many pixels of the character cell are exactly `colour`; -1 when the cell is empty or not
+// wholly inside the image, so that a cell that was not grabbed passes for neither coloured nor
+// plain.
 int PixelsOf(const QImage& image, const QRect& cell, const QColor& colour) {
+    if (cell.isEmpty() || !image.rect().contains(cell))
+        return -1;
     int count = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            // Points outside the image are skipped, so a cell cut off by the viewport edge counts
-            // only its drawn part, and only exact colour equality counts, not blended edge pixels.
-            if (image.rect().contains(x, y) && QColor(image.pixel(x, y)) == colour)
+            // Only exact colour equality counts, not blended edge pixels.
+            if (QColor(image.pixel(x, y)) == colour)
                 ++count;
         }
     }
@@ -164,6 +167,9 @@
     // With case matching on, lower-case "marker" matches none of the "Marker" lines, so this row
     // expects no matches at all.
     QTest::newRow("text, case") << int(FindMode::Text) << "marker" << true << QList<int>();
+    // The same search with the case met, so that the row above cannot pass merely because case
+    // matching finds nothing at all.
+    QTest::newRow("text, case met") << int(FindMode::Text) << "Marker" << true << markers;
     // Anchored at the line start, the thousands digit must be 0, 1 or 2, so of the marked lines
     // only 0, 1000 and 2000 match.
     QTest::newRow("regular expression") << int(FindMode::RegularExpression) << "^line 0[0-2]000 "
@@ -190,10 +196,16 @@
     find.matchCase->setChecked(matchCase);
     QTest::keyClicks(find.box, needle);
 
-    const int total = int(matchLines.size());
-    // With no match there is nothing to step through; the count text alone is checked.
+    int total = int(matchLines.size()); // grows below, when later lines match
+    // With no match there is nothing to show, and stepping either way changes nothing.
     if (total == 0) {
         QCOMPARE(find.count->text(), QStringLiteral("No matches"));
+        QVERIFY(!find.bar->current());
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(find.box, Qt::Key_Return, modifier);
+            QCOMPARE(find.count->text(), QStringLiteral("No matches"));
+            QVERIFY(!find.bar->current());
+        }
         return;
     }
     const qint64 first = rig.window->lines().firstLine();
@@ -226,15 +238,25 @@
     QVERIFY(at(2));
     QTest::mouseClick(find.bar->findChild<QWidget*>("btnFindPrevious"), Qt::LeftButton);
     QVERIFY(at(1));
-    // Lines that come later are counted too.
-    QVERIFY(rig.send(MarkedLine(3000) + "\r\n", QString::fromLatin1(MarkedLine(3000))));
-    matchLines.append(3000);
-    if (needle.contains(QLatin1String("0[0-2]")))
-        matchLines.removeLast(); // 3000 is no match there
-    // The current match stays at 1 while the total grows; the count is polled because the new line
-    // is searched after it arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(find.count->text(), QStringLiteral("1 of %1").arg(matchLines.size()),
-                              3000);
+    // Lines that come later are searched too. The second of these two, line 1000 once more, is a
+    // match in every row that gets here, so the total always grows and the wait below cannot end
+    // on the count shown before they came.
+    const QByteArray again = MarkedLine(1000);
+    QVERIFY(rig.send(MarkedLine(kLines) + "\r\n" + again + "\r\n", QString::fromLatin1(again)));
+    // The first has the thousands digit 3, which the regular expression does not take.
+    if (mode != int(FindMode::RegularExpression))
+        matchLines.append(kLines);
+    matchLines.append(kLines + 1);
+    total = int(matchLines.size());
+    // The current match stays at 1 while the total grows; the count is polled because the new lines
+    // are searched after they arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(find.count->text(), QStringLiteral("1 of %1").arg(total), 3000);
+    // Back from the first match: round to the last one and down through all of them, so that the
+    // lines counted are known to be the right ones.
+    for (int index = total; index >= 1; --index) {
+        QTest::keyClick(find.box, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY2(at(index), qPrintable(QStringLiteral("not at match %1").arg(index)));
+    }
 }
 
 void FindBarTest::badRegularExpressionSaysWhy() {
@@ -273,9 +295,11 @@
     for (int n = 0; n < kLines; n += 500)
         expected.append(first + n);
     QCOMPARE(RowLines(view), expected);
-    // A matching line that comes later joins them.
-    QVERIFY(rig.send(MarkedLine(3000) + "\r\n", QString::fromLatin1(MarkedLine(3000))));
-    expected.append(first + 3000);
+    // Of two lines that come later, the marked one joins them and the unmarked one before it stays
+    // out.
+    QVERIFY(rig.send(NumberedLine(kLines) + "\r\n" + MarkedLine(kLines) + "\r\n",
+                     QString::fromLatin1(MarkedLine(kLines))));
+    expected.append(first + kLines + 1);
     QTRY_COMPARE_WITH_TIMEOUT(RowLines(view), expected, 3000);
     // Closed, the bar shows every line again.
     QTest::mouseClick(find.bar->findChild<QWidget*>("btnFindClose"), Qt::LeftButton);
@@ -373,9 +397,12 @@
     QFETCH(QList<int>, plain);
     PtyConsoleRig rig;
     QVERIFY(rig.start());
-    QVERIFY(rig.send("first line\r\nall ok ERROR 42 here\r\nlast\r\n", QStringLiteral("last")));
-    // Lines are "first line", the tested line, "last" and the empty line the final CRLF opens, so
-    // the tested line is endLine() - 3.
+    // The lines around are longer than the tested one, so they have text at each of its columns,
+    // and they hold nothing that a row's pattern finds.
+    QVERIFY(rig.send("first line of the text\r\nall ok ERROR 42 here\r\nlast line of the text\r\n",
+                     QStringLiteral("last line of the text")));
+    // Lines are the first one, the tested line, the last one and the empty line the final CRLF
+    // opens, so the tested line is endLine() - 3.
     const qint64 line = rig.window->lines().endLine() - 3;
     QCOMPARE(rig.window->lines().lineText(line), QStringLiteral("all ok ERROR 42 here"));
     QColor colour(0xC0, 0x10, 0x20);
@@ -401,11 +428,18 @@
     }
     for (const int column : plain) {
         QVERIFY2(PixelsOf(image, view->cellRect(line, column), colour) == 0,
-                 qPrintable(QStringLiteral("column %1 is coloured").arg(column)));
-    }
-    // The lines around are left alone.
-    for (const qint64 other : {line - 1, line + 1})
-        QCOMPARE(PixelsOf(image, view->cellRect(other, 0), colour), 0);
+                 qPrintable(QStringLiteral("column %1 is coloured or not in the image").arg(column)));
+    }
+    // The lines around are left alone, at their start and at the columns coloured in this one.
+    const QList<int> around = QList<int>{0} + coloured;
+    for (const qint64 other : {line - 1, line + 1}) {
+        for (const int column : around) {
+            QVERIFY2(PixelsOf(image, view->cellRect(other, column), colour) == 0,
+                     qPrintable(QStringLiteral("line %1, column %2 is coloured or not in the image")
+                                    .arg(other)
+                                    .arg(column)));
+        }
+    }
 }
 
 void FindBarTest::dialogGivesTheRulesTyped_data() {
